KilledRunTest kills the simulated worklist run only after the program has said "started". A kill during the start, while the program takes up what the previous run left, is never tried, nor are several such kills in a row. A sample found stored after one kill is also not compared with what later kills leave, so a lost result could pass unnoticed. Cover starts killed one after another at random moments. After every kill, check that samples found stored earlier still have the same entry and results. In the end, every entry must still be stored exactly once.

The existing test chooses its moment with a callback that starts `sinceSamples` only once the lines contain "started" and enough samples are stored. It returns true after `waitMs` more. Apart from the 30000 ms bound, no kill can therefore fall before "started". If that bound were what ended the program, the next assertion would fail, because it requires "started" in the output.

That leaves the start itself untested. I know from the journal's own description that lines received and not yet stored are stored by the next start, so the start writes to the database before any new sample runs. A kill there can fall between two of those writes, and the start after it has to cope with a half-finished recovery. This is a different situation from a kill in the middle of a run.

The second weakness is in what is compared. The last expectation in `checkWhatTheKillLeft` counts samples without any row in `Results` and wants 0. It looks at one moment only and asks only whether at least one result exists. Nothing in that expectation remembers what an earlier kill left.

Take a sample with key 5 for entry 7, with results 12 and 13. Suppose a later start wrongly removed result 13. The `NOT EXISTS` expectation still counts 0, because result 12 is there, and it passes. With the new comparison the remembered text is "entry 7, results 12 13" and the text now read is "entry 7, results 12", so the check fails and names sample 5.

I keep the memory as a map from sample key to a short text, filled by `storedSamples()`. The query joins `Samples` and `Results` and orders by sample and result key, so the text is the same for the same rows. A text is enough because I only need equality and a readable failure. If the whole sample is gone, `stored.value()` gives an empty string, which also differs. Samples that are new since the last kill are not compared, only remembered for the next time.

The comparison belongs in `checkWhatTheKillLeft`, not in the new test alone, because then the existing rounds gain it as well. The function must then replace `m_stored` after comparing, so it can no longer be `const`. The fixture starts with an empty map, so the first check after a kill has nothing to compare and simply fills it.

For the killed starts I need a moment somewhere between launch and "started". A fixed number of milliseconds would be a guess: on a fast machine it would mostly fall into the run, on a slow one only into the first part of the start. So the kill in the run also measures how long the program took to say "started" and keeps it in `m_startMs`. The next starts are killed within that time.

For example, if "started" is seen 300 ms after launch, `random.bounded(300)` gives 0 to 299 and the bound passed to `runUntil` is 1 to 300 ms. Under the present lines the same program would always be left alone for those 300 ms. The `std::max` with 1 keeps the argument of `bounded` positive should the measured time round down to 0.

I use the bound itself for this kill, with a callback that always returns false. The helper that runs the child kills it when the bound has passed, whatever it has said. A callback with a timer would also depend on how often the callback is asked while the child says nothing, which is quite likely early in a start.

The new test does not check the report of entries run again. The existing test compares that count with what the preceding kill left in process, and I would have to confirm that the same sum holds after a half-finished start. What must hold after any kill is already stated in `checkWhatTheKillLeft`, so the new test relies on that and on the final state.

Some killed starts may still reach "started", because a later start can be quicker than the measured one. This is harmless, since the same checks apply to a kill early in the run. I do not demand a minimum number of starts cut short, because that depends on the machine and could fail without a fault in the program. The number goes into the test's report through `RecordProperty`, so that a person can see whether the moments are well chosen.

The closing part of the existing test is needed by both tests: count what waits, run until that many samples are said to be stored, then expect an empty worklist and one sample for each entry made. I move it into `runToTheEnd()` with the same 120000 ms bound and the same expectations. The choice of the random moment likewise moves into `killInTheRun()`, with the two random numbers still drawn in the same order. `StoredCount` is defined after the fixture, so it needs a declaration before the class.

The new test has 4 rounds, each with one kill in the run and then 3 killed starts, which makes 12 killed starts in all. Within a round the worklist is not refilled between the starts, so each start meets exactly what the one before it left. It is filled again at the end of the round, so that the next run has entries to work on. The first run of each round must have said "started", since otherwise the round proves nothing.

What the test pins down is that an interrupted start can simply be repeated. After each kill the database is whole, no entry is stored twice or both stored and waiting, and the samples found earlier are unchanged. After the last run the worklist is empty and the number of samples equals `m_made`. The seed is traced as in the existing test, so a failure shows which random sequence led to it, although the exact timing of the kills will still vary.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -23,10 +24,15 @@
 // The entries on the worklist at the start of every round.
 constexpr int Entries = 60;
 constexpr int Rounds = 12;
-// A kill falls after a few samples were stored (none to three), anywhere within the next
-// moments: while tests are sampled and measured, and while a sample is being stored.
+// A kill in a run falls after a few samples were stored (none to three), anywhere within the
+// next moments: while tests are sampled and measured, and while a sample is being stored.
 constexpr int MostSamplesBeforeKill = 3;
 constexpr int LongestWaitBeforeKillMs = 40;
+// The rounds whose next starts are killed too, and how many starts in a row each kills.
+constexpr int RoundsWithKilledStarts = 4;
+constexpr int KilledStartsInARow = 3;
+
+qsizetype StoredCount(const QStringList &said);
 
 // A child program runs the worklist on the simulated instrument and is killed at a random
 // moment, round after round; each round checks what the kill left, the next one what the
@@ -98,6 +104,36 @@
                               timeoutMs);
     }
 
+    // Kills a run at a random moment after it started; gives what the program said.
+    QStringList killInTheRun(QRandomGenerator &random)
+    {
+        const qsizetype samples = random.bounded(MostSamplesBeforeKill + 1);
+        const int waitMs = random.bounded(LongestWaitBeforeKillMs);
+        bool started = false;
+        QElapsedTimer sinceSamples;
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
+        return runUntil(
+            [&](const QStringList &lines) {
+                if (!started && lines.contains(QStringLiteral("started"))) {
+                    started = true;
+                    m_startMs = int(sinceLaunch.elapsed());
+                }
+                if (started && !sinceSamples.isValid() && StoredCount(lines) >= samples)
+                    sinceSamples.start();
+                return sinceSamples.isValid() && sinceSamples.elapsed() >= waitMs;
+            },
+            30000);
+    }
+
+    // Kills a start at a random moment within the time the last run took to start, whatever the
+    // program has said by then; gives what it said.
+    QStringList killInTheStart(QRandomGenerator &random)
+    {
+        return runUntil([](const QStringList &) { return false; },
+                        1 + random.bounded(std::max(m_startMs, 1)));
+    }
+
     qint64 inProcess() const
     {
         return count(
@@ -123,9 +159,28 @@
                                .arg(entries.join(QLatin1Char(','))));
     }
 
+    // The stored samples by their key, each as its entry and the keys of its results.
+    QMap<qint64, QString> storedSamples() const
+    {
+        SqlQuery query(*m_database,
+                       QStringLiteral("SELECT Samples_ID, Samples_WorklistID, Res_ID FROM Samples"
+                                      " JOIN Results ON Res_SamplesID = Samples_ID"
+                                      " ORDER BY Samples_ID, Res_ID"));
+        query.exec();
+        QMap<qint64, QString> samples;
+        while (query.next()) {
+            QString &sample = samples[query.value<qint64>(0)];
+            if (sample.isEmpty())
+                sample = QStringLiteral("entry %1, results").arg(query.value<qint64>(1));
+            sample += QStringLiteral(" %1").arg(query.value<qint64>(2));
+        }
+        return samples;
+    }
+
     // What any kill may leave: whole samples, no entry stored twice, no entry both stored and
-    // waiting, and every entry made either waiting or stored.
-    void checkWhatTheKillLeft() const
+    // waiting, every entry made either waiting or stored, and the samples found stored after an
+    // earlier kill as they were then.
+    void checkWhatTheKillLeft()
     {
         EXPECT_EQ(QueryValue(m_database->connection(), QStringLiteral("PRAGMA integrity_check")),
                   QStringLiteral("ok"));
@@ -145,11 +200,36 @@
             count(QStringLiteral("SELECT COUNT(*) FROM Samples s WHERE NOT EXISTS"
                                  " (SELECT 1 FROM Results WHERE Res_SamplesID = s.Samples_ID)")),
             0);
+        const QMap<qint64, QString> stored = storedSamples();
+        for (auto sample = m_stored.cbegin(); sample != m_stored.cend(); ++sample) {
+            EXPECT_EQ(stored.value(sample.key()).toStdString(), sample.value().toStdString())
+                << "sample " << sample.key() << " did not stay as it was stored";
+        }
+        m_stored = stored;
+    }
+
+    // Lets the program run all that waits, and checks that every entry made was stored once.
+    void runToTheEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        const qint64 waiting = count(QStringLiteral("SELECT COUNT(*) FROM Worklist"));
+        close();
+        runUntil([&](const QStringList &said) { return StoredCount(said) >= waiting; }, 120000);
+
+        ASSERT_NO_FATAL_FAILURE(open());
+        checkWhatTheKillLeft();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Worklist")), 0)
+            << "an entry never ran";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Samples")), m_made);
     }
 
     std::shared_ptr<Database> m_database;
     // The entries put on the worklist so far.
     qint64 m_made = 0;
+    // The samples the last check found stored (storedSamples).
+    QMap<qint64, QString> m_stored;
+    // How long the last run took from its launch until it said that it started.
+    int m_startMs = 0;
 };
 
 // How many samples the program said it stored.
@@ -180,17 +260,7 @@
     qint64 roundsWithEntriesLeft = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const qsizetype samples = random.bounded(MostSamplesBeforeKill + 1);
-        const int waitMs = random.bounded(LongestWaitBeforeKillMs);
-        QElapsedTimer sinceSamples;
-        const QStringList said = runUntil(
-            [&](const QStringList &lines) {
-                if (lines.contains(QStringLiteral("started")) && !sinceSamples.isValid() &&
-                    StoredCount(lines) >= samples)
-                    sinceSamples.start();
-                return sinceSamples.isValid() && sinceSamples.elapsed() >= waitMs;
-            },
-            30000);
+        const QStringList said = killInTheRun(random);
         ASSERT_TRUE(said.contains(QStringLiteral("started"))) << said.join('\n').toStdString();
         // The entries the last kill left in process, but for those whose finished sample it
         // left in the journal, are the ones this start ran again. The
@@ -214,15 +284,38 @@
     }
     EXPECT_GT(roundsWithEntriesLeft, 0) << "no kill fell in the middle of a run";
 
-    ASSERT_NO_FATAL_FAILURE(open());
-    const qint64 waiting = count(QStringLiteral("SELECT COUNT(*) FROM Worklist"));
-    close();
-    runUntil([&](const QStringList &said) { return StoredCount(said) >= waiting; }, 120000);
-
-    ASSERT_NO_FATAL_FAILURE(open());
-    checkWhatTheKillLeft();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Worklist")), 0) << "an entry never ran";
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Samples")), m_made);
+    runToTheEnd();
 }
 
+TEST_F(KilledRunTest, StartsKilledOneAfterAnotherLoseNothingOfTheRunBeforeThem)
+{
+    const quint32 seed = std::random_device()();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
+    int startsCutShort = 0;
+    for (int round = 0; round < RoundsWithKilledStarts; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QStringList said = killInTheRun(random);
+        ASSERT_TRUE(said.contains(QStringLiteral("started"))) << said.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(open());
+        checkWhatTheKillLeft();
+        close();
+        // Each start meets what the one before it left, with no entry added in between.
+        for (int start = 0; start < KilledStartsInARow; ++start) {
+            SCOPED_TRACE(testing::Message() << "killed start " << start);
+            startsCutShort += killInTheStart(random).contains(QStringLiteral("started")) ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(open());
+            checkWhatTheKillLeft();
+            close();
+        }
+        ASSERT_NO_FATAL_FAILURE(open());
+        fillWorklist();
+        close();
+    }
+    // Reported, not demanded: how many kills fall before "started" depends on the machine.
+    RecordProperty("StartsCutShort", startsCutShort);
+
+    runToTheEnd();
+}
+
 } // namespace
